The photo upload code is harder to follow than the work it does. It tests the address reply for "putURI" and then looks the same key up again to read it. Both failures found on the phone spell out the same error domain and hand-over by hand, and the code that opens and checks the image file is mixed into the code that sends it. Please simplify this so that the key lookup, the file reading and the failure reporting are each stated once. Results, error codes, message texts and the queue that completions run on must stay as they are.

The photo upload has two steps, and each step carries detail that hides its main line. The completion of the first step defines a local lambda, address, which answers whether a key of the reply holds a non-empty string. Once both keys pass, the code goes back to the reply and reads "putURI" with get. The test and the read are therefore separate, and the read is safe only because the test stands above it.

The second piece of repetition is the error hand-over. The refused address reply and the unreadable image both build a base::Error from kErrorDomain and a FamilyErrorCode, and both pass it to commonFailedHandleInTaskError with a null task. The two cases differ only in the code, the message and the moment of the call. Nothing is wrong with either today, but a third local failure would copy the same arguments again.

The third piece is in uploadWithoutToken, which starts by managing a stream. It opens the file, fills bytes if the stream is good, and then tests !in || in.bad(). The second half of that test adds nothing, because operator! on a stream already answers true when either failbit or badbit is set. The comment above it explains stream flags, which has little to do with sending a photo.

I want three small functions in the anonymous namespace. textUnderKey returns the string under a key, or an empty string when the reply is not an object, lacks the key or holds another type there. fileBytes returns an optional string, empty when the file cannot be read. failOnPhone builds the error and hands it over. All three stay local to this source file, so no declaration elsewhere has to change.

Returning an empty string from textUnderKey suits this caller, because the present rule already treats an empty address as a missing one. An optional would force the caller to test for presence and then for emptiness. With the plain string, putURI is read once, and putURI.empty() is the whole test. For fileBytes the choice goes the other way: an empty file is a valid result there and has to remain distinct from a failed read, so it needs the optional.

Take the reply {"putURI": "", "getURI": "x"}. At present address("putURI") finds a string but an empty one and answers false, so the completion gets code 1 with the message that the reply names no putURI and getURI, followed by the dumped reply. With textUnderKey, putURI is "", the condition holds at its first operand, and the same code and message go out. For {"putURI": 5, "getURI": "x"}, the type check fails today, while textUnderKey returns "" before get can throw on the number. The outcome is again code 1.

Now take a path where no file exists, such as photos/none.jpg. Today the stream is in a failed state, bytes stays empty, and the error has code 2 and the text "cannot read the image at photos/none.jpg". With fileBytes the result is nullopt and the same error follows. For an existing file of zero bytes, the buffer iterators leave the stream's flags alone, so the present code goes on with an empty string. fileBytes returns an engaged optional holding an empty string, and the upload goes on as well. HttpRequest declares body as std::optional<std::string>, so moving the optional into it gives the same body as moving the string.

The unreadable-file failure is queued on the main queue, and that must remain so, because the completion should run there and only after the function has returned. I therefore keep the async call around failOnPhone instead of putting the queueing into the helper: the address failure is reported directly from the reply's completion, and queueing it too would change when its caller hears of it. The queued closure now captures path by copy and formats the message when it runs. Since path is a reference parameter, the copy is essential, and the comment there should speak of the arguments instead of the locals.

One detail in failOnPhone needs care. FamilyErrorCode has int64_t as its underlying type, while the code field of base::Error is a long. Brace initialisation accepts the enumerators at present because they are constants that fit. A function parameter is not a constant, so on a platform with a 32-bit long the same braces would be a narrowing error. An explicit static_cast<long> avoids that, and the values 1 and 2 fit either way.

Of the photo upload code, KVFamilyMemberManager calls only the public upload method, whose signature and results do not move. A test worth having feeds in an address reply with an empty, a missing and a non-string "putURI", then the same for "getURI", and expects code 1 and the dumped reply in the message each time. For an address that is the storage's, it should also pin down that a missing image gives code 2 with its path, delivered only once the main queue runs, and that an empty image is still sent with an empty body.

@@ -31,10 +31,34 @@
   kUnreadablePhoto = 2,
 };
 
+// Hands one of the failures above to `completion`, at once and on the calling thread.
+void failOnPhone(const KVNewNetworkTask::Completion& completion, FamilyErrorCode code, const std::string& message) {
+  KVNewNetworkTask::commonFailedHandleInTaskError(
+      completion, nullptr, base::Error{ScaleNetWorkTask::kErrorDomain, static_cast<long>(code), message});
+}
+
 // Takes the raw member id, since the escaping happens here. The result has no final "/"; the POST
 // of new records adds its own.
 std::string weightRecordsPath(const std::string& memberId) {
   return "members/" + ScaleNetWorkTask::pathSegment(memberId) + "/weightRecords";
+}
+
+// The text under `key`, or "" when `reply` is not an object, lacks the key or holds another type
+// there. The order of the tests matters: the type checks come before get, which throws on a value
+// that is not a string.
+std::string textUnderKey(const base::json& reply, const char* key) {
+  if (!reply.is_object() || !reply.contains(key) || !reply[key].is_string()) return "";
+  return reply[key].get<std::string>();
+}
+
+// The whole file at `path`, or nothing when it cannot be read. The buffer iterators do not set the
+// stream's end or fail flags, so a complete read passes, and an empty file gives an empty text.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -119,20 +143,13 @@
       completion(base::json(), error);
       return;
     }
-    // The order of the tests matters: the type checks come before get_ref, which throws on a value
-    // that is not a string. An empty text counts as missing, so {"putURI": ""} is refused like a
-    // reply without the key.
-    auto address = [&reply](const char* key) {
-      return reply.is_object() && reply.contains(key) && reply[key].is_string() &&
-             !reply[key].get_ref<const std::string&>().empty();
-    };
-    if (!address("putURI") || !address("getURI")) {
-      commonFailedHandleInTaskError(completion, nullptr,
-                                    base::Error{kErrorDomain, kNoPhotoAddress,
-                                                "the photo address reply names no putURI and getURI: " + reply.dump()});
+    // An empty text counts as missing, so {"putURI": ""} is refused like a reply without the key.
+    const std::string putURI = textUnderKey(reply, "putURI");
+    if (putURI.empty() || textUnderKey(reply, "getURI").empty()) {
+      failOnPhone(completion, kNoPhotoAddress,
+                  "the photo address reply names no putURI and getURI: " + reply.dump());
       return;
     }
-    const std::string putURI = reply["putURI"].get<std::string>();
     // The upload's own reply is dropped. The caller gets the captured copy of the address reply
     // instead, because that is where "getURI" stands.
     auto uploaded = [reply, completion](const base::json&, const std::optional<base::Error>& uploadError) {
@@ -156,17 +173,13 @@
 // Reads the whole file into memory and PUTs it with a request built by hand, because the inherited
 // uploader is kept for addresses on the application host.
 void ScaleNetWorkTask::uploadWithoutToken(const std::string& path, const std::string& url, Completion completion) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that did not open leaves the stream failed and ends here. The buffer iterators do not
-  // set the stream's end or fail flags, so a complete read passes, and an empty file goes up as an
-  // empty body.
-  if (!in || in.bad()) {
-    base::Error error{kErrorDomain, kUnreadablePhoto, base::stringWithFormat("cannot read the image at %@", path)};
+  std::optional<std::string> bytes = fileBytes(path);
+  if (!bytes) {
     // Queued rather than called directly, so the completion runs on the main queue and after this
-    // function has returned. The captures are copies because the locals are gone by then.
-    platform::mainQueue().async([completion, error] { commonFailedHandleInTaskError(completion, nullptr, error); });
+    // function has returned. The captures are copies because the arguments are gone by then.
+    platform::mainQueue().async([completion, path] {
+      failOnPhone(completion, kUnreadablePhoto, base::stringWithFormat("cannot read the image at %@", path));
+    });
     return;
   }
   platform::net::HttpRequest request;
